The snapshot seed test only decodes each corpus file exactly as stored, with the key and shape it was written for. Nothing here pins how the reader treats a good seed that has gone slightly wrong, although the reader promises to refuse such files and to say why. For the seeds named valid, please check that decoding is refused, with a reason given, when the file is cut short at any length, when it has one extra byte at the end, and when it is read under another key or another shape. A damaged snapshot must not be resumed as a whole one.

The snapshot seed test walks the corpus folder, decodes each file under `fuzz_snapshot_key` and the shape built from `fuzz_snapshot_floats`, and expects success exactly when the file name starts with "valid". That settles whether the stored files are sorted correctly. The refusals it exercises are those that somebody thought to save as a damaged seed, each at one particular point of damage.

The contract of `decode_snapshot` is much wider than that. It says that wrong magic or version, another key, a truncated file, sizes other than the requested shape, a bad checksum, trailing garbage and a decompression failure all give `nullopt`, and that `why` names the cause in a few words. In the present test `why` is only streamed into the failure message, so a refusal that leaves it empty passes unnoticed.

Truncation shows the gap best. Take a valid seed of 120 bytes as an example. Today it is decoded once, at 120 bytes, and the result is expected to hold a value. Whether its first 119 bytes, or its first 20, are refused is not asked of that seed at all. With the new test the same seed is decoded at all lengths from 0 to 119, and each of those 120 attempts must return no value and leave a non-empty `why`.

I could save more damaged files in the corpus instead, one per cut. That would mean many nearly identical files, and they would go stale whenever the seeds are regenerated in a new format. Deriving the damage in memory from the valid seeds follows the format by itself, and it also covers any valid seed somebody saves later. The seeds are tiny because the fuzz shape is only 8, 4 and 9 floats, so trying every length should cost little.

Cutting and extending belong in one test, since both are about where the file ends. For the extension I append a single zero byte. A zero is the tail most easily mistaken for harmless padding, and one byte is the smallest excess, so a reader that tolerates a little slack is caught. The cut loop stops before the full size, because the untouched file must still read and the existing test already expects that.

The second test leaves the bytes alone and changes what the caller asks for. Another key is simply `fuzz_snapshot_key + 1`. For the shape I want each of the three counts to be wrong on its own, so I raise `main_floats`, `splash_floats` and `box_floats` by one in turn. That gives 9, 4, 9, then 8, 5, 9, then 8, 4, 10.

Those three also change the total amount of data, so a reader that compares only a total would still refuse them. The fourth shape therefore swaps the main and splash counts. The seed shape 8, 4, 9 holds 30 floats, because `box_floats` applies to both box arrays, and the swapped shape 4, 8, 9 holds 30 as well. Only a comparison of the separate counts can tell these two apart. The header promises to reject sizes other than the shape, so this expectation follows from the contract. Today no shape but 8, 4, 9 is ever passed in this test.

I considered flipping every byte of each valid seed too, and I leave that out. Whether each single flip must be refused depends on which parts of the file the checksum covers, and the contract does not spell that out. An expectation that rests on a guess about the layout would be a poor thing to pin down. Cuts, tails, keys and shapes are all named in the contract directly.

Both tests ask the same two questions of a refusal, so one small function asks them: the decode has no value, and `why` is not empty. I do not compare the text of `why`. The contract only promises a few words, and a cut may well be reported differently depending on where it falls, so fixing the wording would make the test brittle without telling us more.

The new tests need the same folder, the same shape and the same rule about names as the existing one. I move these out of the body of the existing test to the helpers near the top, so that the three tests cannot drift apart. The cast from `char` to `uint8_t` also gets one home, which the replay of saved inputs uses as well. The replay still passes the same pointer and size to `reader.feed`, and the existing seed test keeps its expectations and its minimum of four valid seeds.

A loop over seeds has one trap, which is that it passes happily when there is nothing to loop over. The helper that collects the valid seeds therefore expects to find at least one, so either new test fails even when it runs alone under a filter. A missing folder throws from `directory_iterator`, just as it does in the existing test. Failures also need context: each check runs under a trace of the seed path, and the cut loop adds the number of bytes kept, so that a failing length can be reproduced directly.

On lifetimes, the span only refers to the string it is made from, so every call site keeps a named string alive while the span is in use, including the extended copy. The file already uses `starts_with`, so C++20 is available, and `std::span` only needs its own include. `snapshot_shape` is a plain aggregate, which lets the shared shape be `constexpr`. The comment at the top of the file describes what is checked for snapshots, so it has to mention the altered copies too.

@@ -1,7 +1,8 @@
 /*
  * Replays every saved fuzz input through each reader in fuzz_readers() and passes if none faults.
  * It also feeds one 100,000-corner face to the OBJ and polygon parsers, and checks that a snapshot
- * seed decodes exactly when its file name starts with valid.
+ * seed decodes exactly when its file name starts with valid. Those valid seeds must be refused once
+ * they are cut short or extended, or read under another key or shape.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a saved file as the readers take them. The view is good while the string lives.
+std::span<const uint8_t> byte_view(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The shape the fuzzer uses for the snapshot reader; the seeds are written with the same numbers.
+constexpr snapshot_shape seed_shape{fuzz_snapshot_floats[0], fuzz_snapshot_floats[1], fuzz_snapshot_floats[2]};
+
+fs::path snapshot_seed_dir()
+{
+    return fs::path(THORNWAKE_SOURCE_DATA_DIR).parent_path() / "fuzz" / "corpus" / "snapshot";
+}
+
+bool is_named_valid(const fs::path& p)
+{
+    return p.filename().string().starts_with("valid");
+}
+
+// The snapshot seeds that read as they are. Finding none fails the calling test, which would
+// otherwise check nothing.
+std::vector<fs::path> valid_snapshot_seeds()
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(snapshot_seed_dir()))
+        if (is_named_valid(entry.path())) files.push_back(entry.path());
+    EXPECT_FALSE(files.empty()) << "no valid snapshot seeds";
+    return files;
+}
+
 class saved_fuzz_inputs : public ::testing::TestWithParam<fuzz_reader> {};
 
 TEST_P(saved_fuzz_inputs, every_input_reads_without_fault)
@@ -56,7 +88,8 @@
         SCOPED_TRACE(p.string());
         const std::string bytes = file_bytes(p);
         // The result is not checked: an input passes when feeding it returns without a fault.
-        reader.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::span<const uint8_t> view = byte_view(bytes);
+        reader.feed(view.data(), view.size());
     }
 }
 
@@ -95,17 +128,14 @@
 // or the fuzzer never starts inside an accepted file; the damaged ones must not.
 TEST(snapshot_seeds, only_the_valid_ones_read)
 {
-    // Decoded with the same shape and key the fuzzer uses for this reader.
-    const snapshot_shape shape{fuzz_snapshot_floats[0], fuzz_snapshot_floats[1], fuzz_snapshot_floats[2]};
-    const fs::path dir = fs::path(THORNWAKE_SOURCE_DATA_DIR).parent_path() / "fuzz" / "corpus" / "snapshot";
+    const fs::path dir = snapshot_seed_dir();
     int valid = 0;
     // Unlike saved_inputs, this iterator throws if the folder is missing, so the test fails.
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string bytes = file_bytes(entry.path());
-        const bool named_valid = entry.path().filename().string().starts_with("valid");
+        const bool named_valid = is_named_valid(entry.path());
         std::string why;
-        const bool reads = decode_snapshot({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                                           fuzz_snapshot_key, shape, why).has_value();
+        const bool reads = decode_snapshot(byte_view(bytes), fuzz_snapshot_key, seed_shape, why).has_value();
         EXPECT_EQ(reads, named_valid) << entry.path() << ": " << why;
         valid += named_valid;
     }
@@ -113,4 +143,44 @@
     EXPECT_GE(valid, 4);
 }
 
+// The reader must turn these bytes down and give a reason.
+void expect_refused(std::span<const uint8_t> bytes, uint64_t key, const snapshot_shape& shape)
+{
+    std::string why;
+    EXPECT_FALSE(decode_snapshot(bytes, key, shape, why).has_value());
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+}
+
+TEST(snapshot_seeds, cut_or_extended_ones_do_not_read)
+{
+    for (const fs::path& p : valid_snapshot_seeds()) {
+        SCOPED_TRACE(p.string());
+        const std::string bytes = file_bytes(p);
+        for (size_t kept = 0; kept < bytes.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+            expect_refused(byte_view(bytes).first(kept), fuzz_snapshot_key, seed_shape);
+        }
+        const std::string longer = bytes + '\0';
+        SCOPED_TRACE("one byte too many");
+        expect_refused(byte_view(longer), fuzz_snapshot_key, seed_shape);
+    }
+}
+
+TEST(snapshot_seeds, another_key_or_shape_does_not_read)
+{
+    // Each count off by one, then main and splash swapped: that keeps the total, so only the
+    // separate counts can tell it from the right shape.
+    const snapshot_shape& s = seed_shape;
+    const snapshot_shape others[] = {{s.main_floats + 1, s.splash_floats, s.box_floats},
+                                     {s.main_floats, s.splash_floats + 1, s.box_floats},
+                                     {s.main_floats, s.splash_floats, s.box_floats + 1},
+                                     {s.splash_floats, s.main_floats, s.box_floats}};
+    for (const fs::path& p : valid_snapshot_seeds()) {
+        SCOPED_TRACE(p.string());
+        const std::string bytes = file_bytes(p);
+        expect_refused(byte_view(bytes), fuzz_snapshot_key + 1, seed_shape);
+        for (const snapshot_shape& other : others) expect_refused(byte_view(bytes), fuzz_snapshot_key, other);
+    }
+}
+
 }  // namespace
